The test client loses the body of any answer that carries no Content-Length. It takes the length as 0, so a page comes back with its status and an empty cuerpo, and a check on the text fails for no visible reason. The client should also read bodies that end when the server closes and bodies sent in chunks, with chunks taking precedence over a Content-Length. 1xx, 204 and 304 answers should end at their headers. A chunked body that is cut short or malformed, or an unmeasured one whose close never comes, should count as no answer, with estado 0.

The weakness is in how completa decides that an answer is whole. It looks up content-length with a default of "0", so a missing header and a declared length of zero become the same thing. As soon as the blank line after the headers arrives, the test of received bytes against largo passes, and cuerpo is set to the first zero bytes after the headers. The comment there says as much, so this is a known simplification and not a slip.

The result misleads a test more than an outright failure would. pedir hands back a real estado and real headers, and only the body is gone. A test that checks the status passes, and one that looks for text in the page fails as if the portal had rendered nothing. csrf() takes its token from a page too, so an empty page would probably look the same to its caller as having no token.

A concrete case shows it. Suppose the server sends "HTTP/1.1 200 OK", a Content-Type of text/html, a blank line and then "<p>hola</p>", and closes. The blank line is found at fin = 40 and all 55 bytes may already be in datos. Today largo is 0, 11 < 0 is false, and cuerpo becomes an empty array although its 11 bytes have arrived. The new code returns estado 200 with cuerpo equal to "<p>hola</p>".

HTTP/1.1 makes this form legitimate: an answer with neither a Content-Length nor a chunked coding ends when the connection closes. pedir always sends Connection: close, so a server has every reason to answer that way. The client therefore needs to know whether the close has happened, and the bytes alone cannot tell it. That is why completa gains a parameter, cerrada, instead of guessing from datos.

Inside the readyRead handler the connection is still delivering data, so cerrada is false there and an unmeasured body keeps the loop running. The loop already quits on disconnected and on errorOccurred, so no new signal is needed. After the loop I compare socket.error() with QAbstractSocket::RemoteHostClosedError, which is how Qt reports that the peer has closed. If the timer ended the wait instead, that error is not set, the body counts as unfinished and pedir returns the empty TRespuestaHttp.

I considered accepting whatever has arrived once the loop ends, whatever ended it. It would be shorter, but a page cut off by the 20-second limit would then pass for a whole one, and a test could succeed or fail on half a page. Returning estado 0 matches what the client already does with a Content-Length body that falls short, so the two cases stay consistent.

Chunked bodies belong to the same change, because they also lack a Content-Length. If I handled only the close, a chunked answer would come back with its size lines mixed into the text, which is arguably worse than an empty body. So a small helper, juntarTrozos, walks the chunks. It reads each size as hexadecimal, ignores anything after a semicolon, copies that many bytes and requires the "\r\n" that follows them.

Take a body of "5\r\nhola,\r\n6\r\n mundo\r\n0\r\n\r\n" under Transfer-Encoding: chunked. Its 26 bytes carry two chunks of 5 and 6 bytes. Today, with no Content-Length, cuerpo is empty. With the helper it is "hola, mundo", 11 bytes long, and the loop can stop when the last blank line arrives, without waiting for the close. If the data stops after "hol", the helper returns false and the client keeps reading.

The zero-size chunk is not quite the end. Trailer fields may follow it, and the body finishes at the blank line after them. The helper skips such lines until it meets an empty one and does not add them to cabeceras, since no caller asks for them. A size that is not a hexadecimal number, or a negative one, makes the helper return false. The wait then runs until the close or the limit, and the final check gives estado 0.

The order of the checks matters. If an answer carries both a chunked coding and a Content-Length, HTTP/1.1 says the chunks decide, so that test goes before the length. The coding is compared in lower case because only header names are folded while the headers are parsed. I match just the value "chunked": any other coding falls through to Content-Length or the close, and its bytes are returned undecoded.

Some answers have no body at all, and waiting for the close would be wrong for them. A 204 or a 304 ends at its headers, and so does any 1xx. Without a special case, a 204 with no Content-Length, which today completes at once, would sit until the server closed. A 304 may also state the length of the page it refers to, and the present code would wait for bytes that never come. A short predicate on estado, tested first, covers both.

Answers with a Content-Length and an ordinary status take the same path as before, apart from the case where they are also chunked. The comparison and the mid call are equivalent, with fin + 4 now named inicio, and the example in the comment still holds: 46 of 60 bytes keeps it waiting. The portal's own answers probably all carry that header, though that still has to be checked. If some redirect omits it, pedir now returns at the close instead of at the headers, with the same estado.

completa runs again on everything received each time data arrives, and the chunk helper starts from the first chunk each time. That repeats work on a long answer, but it keeps the function free of state between calls, which is how it already works for the headers. For pages fetched by a test client I prefer that to a parser that remembers its position. The helper writes to cuerpo only when it succeeds, so a partial decode never reaches the result.

The tests should use a small local server that writes fixed bytes, since TClienteHttp takes its port at construction. They should pin down a body ended by the close, the same body arriving in two writes, the two-chunk example, an extension and a trailer, and chunks beside a wrong Content-Length. They should also cover a 204 on a connection that the server keeps open, and a chunked body cut short by the close, which must give estado 0. An answer with an explicit Content-Length of 0 should still return without waiting for the close.

@@ -3,7 +3,8 @@
  * from the loopback address given at construction and sends a Connection: close request carrying
  * the cookies it holds. It then runs a local event loop until completa sees the whole answer, the
  * server closes, an error occurs or 20 seconds pass, and afterwards takes any Set-Cookie into
- * cookie or previa. entrar and csrf build on pedir, while formulario, formularioDe and
+ * cookie or previa. The end of a body is told by its chunks, by Content-Length or, with neither,
+ * by the server's close. entrar and csrf build on pedir, while formulario, formularioDe and
  * valorDelCampo write form bodies and read field values back out of pages. The raw helpers use
  * POSIX sockets to send bytes exactly as given.
  */
@@ -26,8 +27,44 @@
 
 namespace {
 
-// Parses what arrived; true once the whole answer is there.
-bool completa(const QByteArray& datos, TRespuestaHttp& r) {
+// The answers that end at their headers, whatever length those headers state.
+bool sinCuerpo(int estado) {
+    return estado / 100 == 1 || estado == 204 || estado == 304;
+}
+
+// Joins the chunks of a body that starts at pos; true once the last chunk and the blank line that
+// closes the body are in. cuerpo is written only then. A malformed body never becomes whole.
+bool juntarTrozos(const QByteArray& datos, qsizetype pos, QByteArray& cuerpo) {
+    QByteArray junto;
+    for (;;) {
+        const qsizetype fin = datos.indexOf("\r\n", pos);
+        if (fin < 0) return false;
+        // The size is hexadecimal; whatever follows a ';' is an extension and is ignored.
+        bool bien = false;
+        const qsizetype largo = datos.mid(pos, fin - pos).split(';').first().trimmed().toLongLong(&bien, 16);
+        if (!bien || largo < 0) return false;
+        pos = fin + 2;
+        if (largo == 0) break;
+        // Example: "5\r\nhola,\r\n" needs 7 bytes after its size line, the chunk and its "\r\n".
+        if (datos.size() - pos - 2 < largo) return false;
+        if (datos.mid(pos + largo, 2) != "\r\n") return false;
+        junto += datos.mid(pos, largo);
+        pos += largo + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype fin = datos.indexOf("\r\n", pos);
+        if (fin < 0) return false;
+        if (fin == pos) break;
+        pos = fin + 2;
+    }
+    cuerpo = junto;
+    return true;
+}
+
+// Parses what arrived; true once the whole answer is there. cerrada says that the server has closed
+// the connection, which is the only end of a body that states no length.
+bool completa(const QByteArray& datos, bool cerrada, TRespuestaHttp& r) {
     // Nothing is parsed until the first blank line; before it the caller keeps reading.
     const qsizetype fin = datos.indexOf("\r\n\r\n");
     if (fin < 0) return false;
@@ -46,13 +83,26 @@
         // Several Set-Cookie lines would be joined; the portal sends one.
         r.cabeceras.insert(nombre, valor);
     }
-    // Without Content-Length the body length is 0, so such an answer counts as complete as soon as
-    // its headers are in.
-    const qsizetype largo = r.cabeceras.value("content-length", "0").toLongLong();
+    const qsizetype inicio = fin + 4;
+    if (sinCuerpo(r.estado)) {
+        r.cuerpo.clear();
+        return true;
+    }
+    // Chunks go before Content-Length: when an answer has both, HTTP/1.1 lets the chunks decide.
+    if (r.cabeceras.value("transfer-encoding").toLower() == "chunked")
+        return juntarTrozos(datos, inicio, r.cuerpo);
+    // With no length stated the body is everything up to the close, so until then it may still
+    // grow.
+    if (!r.cabeceras.contains("content-length")) {
+        if (!cerrada) return false;
+        r.cuerpo = datos.mid(inicio);
+        return true;
+    }
+    const qsizetype largo = r.cabeceras.value("content-length").toLongLong();
     // Example: headers ending at fin = 100 with 150 bytes received leave 46 body bytes; with largo
     // = 60 it keeps waiting.
-    if (datos.size() - (fin + 4) < largo) return false;
-    r.cuerpo = datos.mid(fin + 4, largo);
+    if (datos.size() - inicio < largo) return false;
+    r.cuerpo = datos.mid(inicio, largo);
     return true;
 }
 
@@ -83,11 +133,13 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         datos += socket.readAll();
-        // The loop ends as soon as the answer is whole, without waiting for the server to close.
-        if (completa(datos, r)) bucle.quit();
+        // The loop ends as soon as the answer is whole. Only a body that states no length has to
+        // wait for the server to close.
+        if (completa(datos, false, r)) bucle.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &bucle, &QEventLoop::quit);
-    // A refused connection ends the wait at once instead of after the timer.
+    // A refused connection ends the wait at once instead of after the timer. The server's close
+    // arrives here too, as RemoteHostClosedError.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &bucle, &QEventLoop::quit);
     // Binding before connecting makes desde_ the source address, so tests can appear as different
     // 127.x.x.x clients.
@@ -95,9 +147,12 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), puerto_);
     limite.start(20000);
     bucle.exec();
+    // After a timeout or any other error the connection does not count as closed, so a body that
+    // states no length is not taken for whole when it may have been cut.
+    const bool cerrada = socket.error() == QAbstractSocket::RemoteHostClosedError;
     // An answer that is still incomplete after a close, error or timeout yields estado 0, and the
     // cookies stay as they were.
-    if (!completa(datos, r)) return {};
+    if (!completa(datos, cerrada, r)) return {};
     const QByteArray galleta = r.cabeceras.value("set-cookie");
     if (!galleta.isEmpty()) {
         // Only the name=value pair before the first ';' is kept; attributes such as Path are
